When OpenURL refuses an address, the warning always says "not an http or https address", even for one that starts with https:// but has no host or contains a space. That misleads whoever reads the log. The warning should also say when the host is missing, or where the first space or control character stands. Which addresses are accepted, and the wrong-scheme warning, must stay as they are.

IsWebAddress applies three separate rules: the scheme must be http or https, a host must follow it, and no byte may be a space or a control character. Each failure returns the same false, so by the time Open writes its warning, the knowledge of which rule failed is gone. Open then uses one fixed text that describes only the first rule. For "https:///shop" the log claims that it is not an http or https address, although the scheme is fine and the host is what is missing.

The remedy is to let the checks themselves produce the reason. I move them into a local helper, WhyRefused, which returns an empty string for an acceptable address and the wording for the log otherwise. IsWebAddress then only asks whether that string is empty, so its signature and its answers stay the same. I could instead leave IsWebAddress alone and work out the reason in a second function used only for the warning, but the rules would then exist twice and could drift apart. Open still asks IsWebAddress first and calls the helper again only on the refusal path, where a second short scan does not matter.

For the character rule, the reason includes the offset of the first offending byte, counted from zero. Shown cuts an address longer than kShown, so a stray space further along may not appear in the quoted text at all, and the offset is then the only clue. The loop therefore runs over an index instead of over the characters. The conversion to unsigned char stays, because bytes from 0x80 up must still be accepted.

With "https://a b", the present warning ends in "not an http or https address"; the new one ends in "not an http or https address (space or control character at offset 9)", since the scheme takes offsets 0 to 7 and the "a" is at 8. With "https:///shop", the new ending is "not an http or https address (no host)". An address that breaks both of these rules, such as "https:///a b", reports the missing host, because that check comes first. I keep the old phrase at the front of both new texts so that a search of the log for it still finds every refusal. An address with another scheme, such as one starting with "data:", gets exactly the text that it gets today.

The existing tests compare the result of OpenURL for a set of addresses and also pass a long "data:" address; neither the results nor that warning should change. New tests should capture the log and pin the warning for a missing host, for a space with its offset, and for a control character that lies beyond the part that Shown prints. One more should confirm that a wrong scheme adds nothing in parentheses.

@@ -48,6 +48,33 @@
     if (url.size() > kShown) out += " (" + std::to_string(url.size()) + " bytes)";
     return out;
 }
+
+// Why an address is refused, worded for the log; empty when it is a web address. IsWebAddress
+// rests on this, so the answer and the reason cannot disagree. Each reason opens with the same
+// words, so that one search of the log finds them all.
+std::string WhyRefused(std::string_view url) {
+    std::size_t rest = 0;
+    if (StartsWithNoCase(url, "https://"))
+        rest = 8;
+    else if (StartsWithNoCase(url, "http://"))
+        rest = 7;
+    else
+        return "not an http or https address";
+    // `rest` is the index just past the scheme, where the host has to begin. Nothing there, or the
+    // start of a path, query or fragment, means the host is empty.
+    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return "not an http or https address (no host)";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // With a signed char, bytes from 0x80 up would be negative and be refused as if they were
+        // control characters.
+        const auto u = static_cast<unsigned char>(url[i]);
+        // The offset counts from 0; the byte may lie in the part that Shown cuts.
+        if (u <= 0x20 || u == 0x7F)
+            return "not an http or https address (space or control character at offset " +
+                   std::to_string(i) + ")";
+    }
+    return {};
+}
 }  // namespace
 
 UrlOpener& UrlOpener::Current() {
@@ -55,29 +82,12 @@
 }
 
 bool UrlOpener::IsWebAddress(std::string_view url) {
-    std::size_t rest = 0;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    // `rest` is the index just past the scheme, where the host has to begin. Nothing there, or the
-    // start of a path, query or fragment, means the host is empty.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
-        return false;  // no host
-    for (char c : url) {
-        // With a signed char, bytes from 0x80 up would be negative and be refused as if they were
-        // control characters.
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    return WhyRefused(url).empty();
 }
 
 bool UrlOpener::Open(const std::string& url) {
     if (!IsWebAddress(url)) {
-        Debug::LogWarning("OpenURL: refused " + Shown(url) + ": not an http or https address");
+        Debug::LogWarning("OpenURL: refused " + Shown(url) + ": " + WhyRefused(url));
         return false;
     }
     if (!m_system) {
